Show_Levels, Show_Money, Show_Rank and Show_Debt each work out for themselves whether a text has to be rewritten, and the condition is not even written the same way in all of them. That decision is mixed with looking up the data and wording the line, and the three skill levels depend on two arrays kept in the same order by hand. Please restructure this part, and the name and class lines with it, so that the rewrite rule exists once and the wording stands apart from the lookup. The panel must show exactly the same texts at the same moments as today.

The comment at the top of the file states the contract: Activate writes the values once, Think then rewrites those whose data reports a change, and the force argument separates the two cases. The contract is simple, but no single piece of code expresses it. Four Show methods each hold their own version, so checking that the panel keeps its promise means reading four conditions and convincing myself that they agree.

They do agree, though not at first sight. Show_Money, Show_Debt and the loop in Show_Levels skip the write with a negated condition: no force, and not both valid and changed. Show_Rank has a forced branch and an else branch, each with its own Write call. Worked through, all four say the same thing: write when forced, or when the value is valid and has changed. Someone adding another value has to choose which form to copy.

The validity test is repeated as well. Each method checks that the leaf pointer is not null and that Is_Valid holds, and the result serves twice: once in the decision to write, and once in choosing between the real value and a substitute. The substitutes differ on purpose: -1 for a single level, 0 for credits, an empty string for the rank and a single space for the debt. Those differences deserve to stand out, and today they are buried among identical lines.

Show_Levels has a further weakness. It builds one array of three leaves and a second array of three text names, and a comment warns that the order must match because one index serves both. If someone reorders one array, the code still compiles and the trade level appears under the combat text. I prefer a structure where that mistake cannot happen to a comment that asks people to avoid it.

So I start with a small template, Read_Panel_Value, which takes a leaf pointer and force and returns the leaf, whether it is valid and whether its text is due. It has to be a template because the panel reads IntLeaf, UnsignedLeaf and DeltaStringClass. The methods already call Is_Valid and Is_Changed on all three, so the template needs nothing from them that is not used today.

I keep the short-circuit order of the conditions. At present Is_Changed is not called on a forced call, nor on a leaf that is missing or invalid. The expression force || (valid && leaf->Is_Changed()) preserves both properties. Is_Changed is probably a plain query, but by keeping the same calls under the same conditions I do not have to rely on that.

For the levels, each table entry pairs the text name with a function that fetches the matching leaf from the record. Name and leaf then sit on one line, and the loop runs over entries instead of an index. Pointers to members would be the obvious alternative, but the levels are reached through RPGInfo, so I would have to name the type behind that member. A captureless lambda for each entry avoids this and converts to an ordinary function pointer.

The wording goes into small functions that return std::string: one each for the name, the class, the total level, the credits and the debt. The last three take plain numbers, and the first two take the description pointer, which may be null. The fallback to race 0 and profession 0 moves along with the class line, as does the numbering of templates three to a race. Show_Name_And_Class keeps its early return and its assertion, and it still ends with the forced rank write.

With std::to_string the local character buffers in the level, credits and debt code are no longer needed, and neither is their sizing. The numbers read the same: the present formats are plain %d and %u without width or padding, and the buffers are large enough for any 32-bit value with its prefix. No snprintf call remains after this, so the cstdio include can go. I include cstdint in its place, since the new functions name fixed-width integer types.

Take a Think pass in which combat has just changed to 13, while trade stays at 4 and exploration at 5. Today the loop adds all three, skips the last two after the sum, writes "13" to Combat_val and then writes "Level: 22". In the new loop only the combat entry is due, but the addition still comes before the skip, so the same two texts are written. If the skip came first, the total would read 13, which is why the existing comment about the order stays.

Now take a debt whose leaf is valid, has changed and holds 0. Today Show_Debt passes the skip, leaves the text at its initial single space and writes it, which overwrites the earlier amount. Under the new lines the value is due, and the debt function returns a single space for anything below 1. A debt of 250 gives "XP Debt: 250" both ways. On a forced call without a record, the method passes 0 and again gets the space.

The rank needs the most care, because its two branches become one line. With force set and no valid rank, today's code writes an empty string, and so does the new line, since a forced value is always due. Without force, a missing rank is not due, so the old text stays on screen. When the rank is valid and changed, both forms write rank->Get(). The report about a missing player object on a forced call sits above this and is unaffected.

I considered putting the decision and the write together in one helper that also takes the text object and a formatter. That would shorten the credits and debt methods a little, but the levels need the validity for the total even when nothing is written, and they write by name rather than through a kept text object. Returning a small value and leaving the Write call in each method suits all four. The helpers live in the unnamed namespace, so the class keeps its public methods and their signatures, and the page that creates the panel has nothing to adapt.

A test should pin the behaviour that this restructuring could disturb. It should cover a forced and an unforced call for a missing, an unchanged and a changed value of each kind, and the total when just one level changes. It should also check the -1 for a missing level, the single space for a debt of 0 or below, and the blanked against the retained rank. Expected texts should be compared literally, because identical output is the whole requirement here.

@@ -2,12 +2,14 @@
  * Fills a summary panel from the player's record, avatar description and object data, and hangs it
  * on a model owned by the page. Init builds the model and looks up its texts, Activate attaches it
  * and writes every value once, and Think then rewrites the values whose data reports a change. The
- * force argument of the Show methods separates these two cases. The picture and the experience
- * bars are helpers that this class owns and feeds with the current player.
+ * force argument of the Show methods separates these two cases, and Read_Panel_Value turns it into
+ * the decision to write. The Show methods find the data and write the texts, while the functions
+ * ending in _Line hold the wording. The picture and the experience bars are helpers that this class
+ * owns and feeds with the current player.
  */
 #include "app/Client/character/ui_attrb.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "Qflib/ref_ptr.h"
@@ -31,6 +33,65 @@
 
 namespace {
 constexpr const char* TEXT_FILE = "fa_att.ini";
+
+// A value of the player's data as one call of a Show method sees it.
+template <class LeafClass>
+struct PanelValue {
+  LeafClass* Leaf;
+  bool Valid;  // the leaf exists and holds a value; otherwise Leaf must not be read
+  bool Due;    // the text of the value has to be written in this call
+};
+
+// The one rule for rewriting a text: a forced call always writes, any other call writes just a
+// valid value that has changed. Is_Changed is asked only when the answer depends on it.
+template <class LeafClass>
+PanelValue<LeafClass> Read_Panel_Value(LeafClass* leaf, bool force) {
+  const bool valid = leaf != nullptr && leaf->Is_Valid();
+  return {leaf, valid, force || (valid && leaf->Is_Changed())};
+}
+
+PlayerRecordClass* Record_Of(SpaceClientClass* client) {
+  return client != nullptr ? client->Peek_Player_Record() : nullptr;
+}
+
+// One skill level: the name of its text in the model, and its leaf in a record that must not be
+// null. Both stand in one entry, so that a level cannot end up under the text of another.
+struct LevelSlot {
+  const char* Text_Name;
+  IntLeaf* (*Find_Leaf)(PlayerRecordClass* record);
+};
+
+const LevelSlot LEVEL_SLOTS[] = {
+    {"Combat_val", [](PlayerRecordClass* record) -> IntLeaf* { return record->RPGInfo->CombatLevel; }},
+    {"Trade_val", [](PlayerRecordClass* record) -> IntLeaf* { return record->RPGInfo->TradeLevel; }},
+    {"Exploration_val", [](PlayerRecordClass* record) -> IntLeaf* { return record->RPGInfo->ExploreLevel; }},
+};
+
+std::string Name_Line(const AvatarDescClass* desc) {
+  return desc != nullptr ? std::string(desc->Get_Full_Name().Peek_Buffer()) : std::string("Not Found");
+}
+
+std::string Class_Line(const AvatarDescClass* desc) {
+  // Without a description race and profession fall back to 0, so the class text is still built,
+  // next to the name "Not Found".
+  const int race = desc != nullptr ? desc->race : 0;
+  const int profession = desc != nullptr ? desc->profession : 0;
+  char race_name[32];
+  Race_To_String(race_name, sizeof race_name, race);
+  // Templates are numbered three to a race: race 2 with profession 1 gives 7.
+  const char* template_name = Get_Char_Template_Name(unsigned(race * 3 + profession));
+  return std::string(race_name) + " " + (template_name != nullptr ? template_name : "");
+}
+
+std::string Total_Level_Line(int32_t total) { return "Level: " + std::to_string(total); }
+
+std::string Credits_Line(uint32_t credits) { return "Credits: " + std::to_string(credits); }
+
+// A debt of 0 or less gives a single space, which overwrites the earlier amount once the debt is
+// paid.
+std::string Debt_Line(int32_t debt) {
+  return debt >= 1 ? "XP Debt: " + std::to_string(debt) : std::string(" ");
+}
 }
 
 AttribSummaryInterface::AttribSummaryInterface(SpaceClientClass* client, RenderObjClass* host_model)
@@ -131,48 +192,29 @@
   if (charscreens::Skill_Count() == 0 || Client == nullptr) return;
   const AvatarDescClass* desc = Client->Get_Avatar_Description(Client->Get_Player_ID());
   G_ASSERT(desc != nullptr && "avatar");
-  const std::string name = desc != nullptr ? std::string(desc->Get_Full_Name().Peek_Buffer()) : std::string("Not Found");
-  // Without a description race and profession fall back to 0, so the class text is still built,
-  // next to the name "Not Found".
-  const int race = desc != nullptr ? desc->race : 0;
-  const int profession = desc != nullptr ? desc->profession : 0;
-  Write(Name_Text, name.c_str());
-  char race_name[32];
-  Race_To_String(race_name, sizeof race_name, race);
-  // Templates are numbered three to a race: race 2 with profession 1 gives 7.
-  const char* template_name = Get_Char_Template_Name(unsigned(race * 3 + profession));
-  const std::string class_text = std::string(race_name) + " " + (template_name != nullptr ? template_name : "");
-  Write(Class_Text, class_text.c_str());
+  Write(Name_Text, Name_Line(desc).c_str());
+  Write(Class_Text, Class_Line(desc).c_str());
   // Activate has no rank call of its own and relies on this one for the first write.
   Show_Rank(true);
 }
 
 void AttribSummaryInterface::Show_Levels(bool force) {
-  PlayerRecordClass* record = Client != nullptr ? Client->Peek_Player_Record() : nullptr;
-  IntLeaf* leaves[3] = {record != nullptr ? record->RPGInfo->CombatLevel : nullptr, record != nullptr ? record->RPGInfo->TradeLevel : nullptr,
-                        record != nullptr ? record->RPGInfo->ExploreLevel : nullptr};
-  // The order must match that of the leaves above, as one index serves both.
-  static const char* const TEXTS[3] = {"Combat_val", "Trade_val", "Exploration_val"};
+  PlayerRecordClass* record = Record_Of(Client);
   bool wrote = false;
   int32_t total = 0;
-  for (int i = 0; i < 3; ++i) {
-    IntLeaf* leaf = leaves[i];
-    const bool valid = leaf != nullptr && leaf->Is_Valid();
+  for (const LevelSlot& slot : LEVEL_SLOTS) {
+    const auto level = Read_Panel_Value(record != nullptr ? slot.Find_Leaf(record) : nullptr, force);
     // A missing level counts as 0 in the total.
-    if (valid) total += leaf->Value;
+    if (level.Valid) total += level.Leaf->Value;
     // The skip follows the sum, so unchanged levels still count: if combat rises to 13 while trade
     // stays 4 and exploration 5, one level text is written and the total reads 22.
-    if (!force && !(valid && leaf->Is_Changed())) continue;
-    char text[16];
+    if (!level.Due) continue;
     // A missing level shows as -1 in its own text, though it adds nothing to the total.
-    std::snprintf(text, sizeof text, "%d", valid ? leaf->Value : -1);
-    Write(TEXTS[i], text);
+    Write(slot.Text_Name, std::to_string(level.Valid ? level.Leaf->Value : -1).c_str());
     wrote = true;
   }
   if (force || wrote) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Level: %d", total);
-    Write(Level_Text, text);
+    Write(Level_Text, Total_Level_Line(total).c_str());
   }
   if (Experience_Bars != nullptr && Client != nullptr) {
     ClientObjectInterface* player = Client->Get_Player_Object();
@@ -184,15 +226,11 @@
 }
 
 void AttribSummaryInterface::Show_Money(bool force) {
-  PlayerRecordClass* record = Client != nullptr ? Client->Peek_Player_Record() : nullptr;
-  UnsignedLeaf* money = record != nullptr ? record->Money : nullptr;
-  const bool valid = money != nullptr && money->Is_Valid();
-  // Without force the text is rewritten just for a valid, changed value, so a record that goes
-  // missing leaves the last amount on screen.
-  if (!force && !(valid && money->Is_Changed())) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "Credits: %u", valid ? money->Value : 0u);
-  Write(Money_Text, text);
+  PlayerRecordClass* record = Record_Of(Client);
+  const auto money = Read_Panel_Value(record != nullptr ? record->Money : nullptr, force);
+  // Without force a missing value is never due, so a record that goes missing leaves the last
+  // amount on screen.
+  if (money.Due) Write(Money_Text, Credits_Line(money.Valid ? money.Leaf->Value : 0u).c_str());
 }
 
 void AttribSummaryInterface::Show_Rank(bool force) {
@@ -201,29 +239,15 @@
   // A client without a player object is reported on the forced call alone; Think passes false and
   // would otherwise repeat the report on each pass.
   if (Client != nullptr && player == nullptr && force) G_Assert_Failed("avatar", TESS_SOURCE_NAME, __LINE__);
-  auto* rank = data != nullptr ? Find_Delta<DeltaStringClass>(data, "Rank") : nullptr;
-  const bool valid = rank != nullptr && rank->Is_Valid();
-  if (force) {
-    // The forced write blanks a rank that is missing, while the unforced one below keeps the old
-    // text.
-    Write(Rank_Text, valid ? rank->Get() : "");
-  } else if (valid && rank->Is_Changed()) {
-    Write(Rank_Text, rank->Get());
-  }
+  const auto rank = Read_Panel_Value(data != nullptr ? Find_Delta<DeltaStringClass>(data, "Rank") : nullptr, force);
+  // A forced call blanks a rank that is missing. Without force a missing rank is never due, so the
+  // old text stays.
+  if (rank.Due) Write(Rank_Text, rank.Valid ? rank.Leaf->Get() : "");
 }
 
 void AttribSummaryInterface::Show_Debt(bool force) {
-  PlayerRecordClass* record = Client != nullptr ? Client->Peek_Player_Record() : nullptr;
-  IntLeaf* debt = record != nullptr ? record->XPDebt : nullptr;
-  const bool valid = debt != nullptr && debt->Is_Valid();
-  if (!force && !(valid && debt->Is_Changed())) return;
-  std::string text = " ";
-  // A debt of 0 or less leaves the single space, which overwrites the earlier amount once the debt
-  // is paid.
-  if (valid && debt->Value >= 1) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "XP Debt: %d", debt->Value);
-    text = buffer;
-  }
-  Write(Debt_Text, text.c_str());
-}
+  PlayerRecordClass* record = Record_Of(Client);
+  const auto debt = Read_Panel_Value(record != nullptr ? record->XPDebt : nullptr, force);
+  // A forced call shows a missing debt like a debt of 0.
+  if (debt.Due) Write(Debt_Text, Debt_Line(debt.Valid ? debt.Leaf->Value : 0).c_str());
+}
